The meshing tests check too little about where meshes lie and whether they are whole. Connected components are checked for names and closedness but not for position, so two copies of one part would pass. With positive masks, one of the two meshes is checked for nothing but its name. After a recovered read failure, only the upper corner is compared. A label in separate places, meshed without connected components, should also be covered: one mesh named by its id, holding a closed surface per place, at the coarse and the finest level.

ExpectClosedSphere is the helper that decides whether a mesh is whole. It takes the triangle count F, requires it to be positive, and expects the vertex count to be F / 2 + 2, which is Euler's formula for a single closed surface of genus 0. The formula has no room for a mesh made of several separate surfaces, so the present helper cannot judge such a mesh.

That matters for a label that lies in two places while connected components are off. MeshManager documents one mesh per id in that mode, so both places must land in the same mesh. A box of 12 triangles has 8 vertices, and two such boxes in one mesh have 24 triangles and 16 vertices. The present expectation for 24 triangles is 14, so a correct mesh fails. With a surface count of 2 the expectation becomes 24 / 2 + 4, which is 16, and the mesh passes.

I give ExpectClosedSphere a second parameter, the number of surfaces, with a default of 1. Existing calls then keep the formula they have now, because 2 * 1 is the 2 that stands there. A separate helper for several surfaces would repeat the same counting with a different constant. Counting the surfaces by walking the index array would be stronger, but it needs the CPU arrays, which are probably not guaranteed to be there after a mesh has been uploaded.

The second gap is position. In the components test, the two names are compared and each mesh is checked for closedness, but nothing says where either mesh lies. If the run wrote the first part twice, once as "_0.obj" and once as "_1.obj", the test would pass, since both copies are closed. With the new bounds, the pair must be one mesh from 4 to 28 and one from 36 to 60 on every axis, so two copies at 4 to 28 fail on the second expectation.

The number a part gets should not become part of that check. The test says that parts are numbered from zero, not which part is first, and I do not want to fix an order that the pipeline may be free to choose. So I take the two meshes, swap them if the first one begins at the larger x, and only then compare. Both pointers are asserted before they are dereferenced, so a missing mesh ends the test with a failure instead of a crash.

A bounds check already stands inline in the positive-mask test and in the test with an unreadable block, as a Near comparison with the found corner as its message. I put that pair of comparisons into ExpectBounds, which also prints the mesh name, because the added checks would otherwise repeat it several times. It takes the shared pointer and not a const reference: GetBoundingBox is called here through pointers to a non-const SurfaceMesh, and whether it is a const member still has to be checked.

In the positive-mask test only the mesh of id 2 has its bounds compared, and neither mesh is tested for closedness. The mask box of id 1 runs from 2 to 12 texels and a texel is two finest voxels, so its mesh must run from 4 to 24. The expectation for id 2, from (32, 8, 8) to (60, 28, 40), keeps its values. Both meshes are now also expected to be closed.

After the unreadable block has become readable, the present check compares only the upper corner with 28. A mesh that begins too late, or that has a hole where a block's data did not arrive, still reaches 28 and passes. Comparing the lower corner with 4 as well and testing for closedness catches both of these. It does not catch a missing piece whose cut has been closed neatly inside the same bounds, but the preceding expectation of an empty GetMeshingError covers the reported side of such a failure.

The new test places label 5 in two boxes with a gap between them and runs twice, with "mcHighestRes" off and on. With a project of height 1, that means the root block and then the finest blocks of 32 voxels, whose border at x = 32 cuts the first box. The second run therefore shows that welding across blocks still leaves two closed surfaces. The test also sets "mcConnectedComponents" to false explicitly, so it does not depend on the configured default; the fixture saves and restores both settings.

What the new test should pin down is the level, one single mesh, the name tail "_5.obj", bounds from 4 to 60, and two closed surfaces. The box corners are multiples of 4, so they sit on voxel borders at stride 2 as well as at stride 1, and the same expected bounds serve both runs. Setting the depth to 0 before each run keeps the runs independent of their order, because a run leaves its level behind as the depth of the next one.

@@ -28,13 +28,21 @@
     return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) + ")";
 }
 
-// A closed surface of genus 0 welded across blocks: V - E + F = 2 with
-// E = 3F / 2.
-void ExpectClosedSphere(const SurfaceMesh& mesh)
+// The mesh's bounding box, in physical units.
+void ExpectBounds(const std::shared_ptr<SurfaceMesh>& mesh, const glm::vec3& min, const glm::vec3& max)
+{
+    const auto bounds = mesh->GetBoundingBox();
+    EXPECT_TRUE(Near(bounds.first, min)) << mesh->GetName() << " " << Text(bounds.first);
+    EXPECT_TRUE(Near(bounds.second, max)) << mesh->GetName() << " " << Text(bounds.second);
+}
+
+// Closed surfaces of genus 0 welded across blocks, `surfaces` of them apart
+// from each other in the mesh: V - E + F = 2 for each, with E = 3F / 2.
+void ExpectClosedSphere(const SurfaceMesh& mesh, int surfaces = 1)
 {
     const int64_t triangles = mesh.GetIndexCount() / 3;
     EXPECT_GT(triangles, 0);
-    EXPECT_EQ(int64_t(mesh.GetVertexCount()), triangles / 2 + 2) << mesh.GetName();
+    EXPECT_EQ(int64_t(mesh.GetVertexCount()), triangles / 2 + 2 * surfaces) << mesh.GetName();
 }
 
 TEST_F(MeshCreateGLTest, TheLevelAndTheBlocksFollowTheRegion)
@@ -221,8 +229,42 @@
         ASSERT_EQ(names.size(), 2u);
         EXPECT_EQ(NameTail(names[0], "labels"), "_0.obj");
         EXPECT_EQ(NameTail(names[1], "labels"), "_1.obj");
-        for (const std::string& name : names)
-            ExpectClosedSphere(*m_set->FindMesh(name));
+        // One part per box, whichever of them is numbered first.
+        std::shared_ptr<SurfaceMesh> low = m_set->FindMesh(names[0]), high = m_set->FindMesh(names[1]);
+        ASSERT_TRUE(low && high);
+        if (low->GetBoundingBox().first.x > high->GetBoundingBox().first.x)
+            low.swap(high);
+        ExpectBounds(low, glm::vec3(4.0f), glm::vec3(28.0f));
+        ExpectBounds(high, glm::vec3(36.0f), glm::vec3(60.0f));
+        ExpectClosedSphere(*low);
+        ExpectClosedSphere(*high);
+    }
+}
+
+// Without connected components a label in two separate boxes is one mesh with
+// a closed surface per box: from the root block, and from the finest blocks,
+// whose border at x = 32 cuts the first box.
+TEST_F(MeshCreateGLTest, ALabelInSeparateBoxesIsOneMesh)
+{
+    for (const bool highestRes : {false, true}) {
+        SCOPED_TRACE(highestRes ? "level 1" : "level 0");
+        NewSet();
+        LabelProject::Layout layout;
+        layout.height = 1;
+        UseProject(layout, Boxes({{{4, 4, 4}, {44, 28, 28}, 5}, {{36, 36, 36}, {60, 60, 60}, 5}}));
+        SetRegion(glm::vec3(0.0f), glm::vec3(1.0f));
+        m_manager->SetMeshingDepth(0);
+        ConfigManager::SetBoolVariable("mcHighestRes", highestRes);
+        ConfigManager::SetBoolVariable("mcConnectedComponents", false);
+        ASSERT_TRUE(Mesh({5}));
+        EXPECT_EQ(m_manager->GetMeshingLevel(), highestRes ? 1 : 0);
+        const std::vector<std::string> names = MeshNames();
+        ASSERT_EQ(names.size(), 1u);
+        EXPECT_EQ(NameTail(names[0], "labels"), "_5.obj");
+        const std::shared_ptr<SurfaceMesh> mesh = m_set->FindMesh(names[0]);
+        ASSERT_TRUE(mesh);
+        ExpectBounds(mesh, glm::vec3(4.0f), glm::vec3(60.0f));
+        ExpectClosedSphere(*mesh, 2);
     }
 }
 
@@ -256,9 +298,12 @@
     EXPECT_EQ(NameTail(names[0], "labels"), "_1.obj");
     EXPECT_EQ(NameTail(names[1], "labels"), "_2.obj");
     // One mask texel per root voxel, two finest voxels each.
-    const auto bounds = m_set->FindMesh(names[1])->GetBoundingBox();
-    EXPECT_TRUE(Near(bounds.first, glm::vec3(32, 8, 8))) << Text(bounds.first);
-    EXPECT_TRUE(Near(bounds.second, glm::vec3(60, 28, 40))) << Text(bounds.second);
+    const std::shared_ptr<SurfaceMesh> first = m_set->FindMesh(names[0]), second = m_set->FindMesh(names[1]);
+    ASSERT_TRUE(first && second);
+    ExpectBounds(first, glm::vec3(4.0f), glm::vec3(24.0f));
+    ExpectBounds(second, glm::vec3(32, 8, 8), glm::vec3(60, 28, 40));
+    ExpectClosedSphere(*first);
+    ExpectClosedSphere(*second);
 
     // No ids with positive masks: nothing at all happens.
     m_set->SetTransform(glm::scale(glm::mat4(1.0f), glm::vec3(2.0f)));
@@ -321,8 +366,10 @@
     ASSERT_TRUE(Mesh({5}));
     EXPECT_EQ(m_manager->GetMeshingError(), "");
     ASSERT_EQ(m_set->CopyMeshOrder().size(), 1u);
-    const auto bounds = m_set->CopyMeshOrder()[0]->GetBoundingBox();
-    EXPECT_TRUE(Near(bounds.second, glm::vec3(28.0f))) << Text(bounds.second);
+    // The label's box from corner to corner, without a hole.
+    const std::shared_ptr<SurfaceMesh> mesh = m_set->CopyMeshOrder()[0];
+    ExpectBounds(mesh, glm::vec3(4.0f), glm::vec3(28.0f));
+    ExpectClosedSphere(*mesh);
 }
 
 TEST_F(MeshCreateGLTest, RefusedRequestsCountNothing)
